A modifier key pressed and let go by itself should end the saver, but today the saver also ends when the modifier was not used that way in its window. If Alt goes down over the saver, Alt+Tab moves the keyboard focus away, and a second Alt+Tab brings it back, letting go of Alt ends the saver. The same happens when the window receives only auto-repeated presses of a modifier that went down elsewhere. In both cases the saver should keep running. A modifier pressed and released while the window keeps the focus must still end it.

The saver treats a modifier differently from other keys because it arrives as a key press of its own before the key it modifies. `keyPressed` therefore stores the modifier in `lonelyModifier` and returns, and `keyReleased` quits if a release that is not auto-repeated carries the same key code. According to its declaration, `lonelyModifier` is the modifier held down with no other key pressed since, or 0. That is only reliable while this window receives the whole sequence of key events, and nothing in the present handling makes sure of that.

The first gap is the keyboard focus. The key event cases in `eventFilter` are `KeyPress` and `KeyRelease`, and no case there reacts to `FocusOut`. When the focus leaves while a modifier is down, the other key of the shortcut may go to the window system or to another window, and so may the release. `lonelyModifier` then keeps its value although the modifier was in fact used with another key.

Take Alt+Tab away from the saver and back. The Alt press sets `lonelyModifier` to `Qt::Key_Alt`, and the loss of focus leaves it there. The user later holds Alt again in another window, tabs back and lets go. The saver window probably sees just that last release, with `key` equal to `Qt::Key_Alt` and `autoRepeat` false, so the condition in `keyReleased` holds and the application quits. If `FocusOut` sets `lonelyModifier` to 0, the same release fails the `lonelyModifier != 0` test and the saver keeps running.

The second gap is auto-repeat. `keyReleased` is told whether its event is a repeat, but `keyPressed` gets only the key code, so a repeated press of Shift sets `lonelyModifier` exactly as a real one does. If Shift went down in another window and this one receives a repeated press followed by the real release, the present code stores `Qt::Key_Shift` and then quits. Ignoring the repeated press leaves the value at 0, and the release does nothing. This also protects the focus fix, because a repeat arriving after the focus returns could otherwise store the modifier again. Platforms probably differ in whether they deliver repeated modifier presses at all, but the rule should not depend on that.

I want the repeat check in `eventFilter`, where the `QKeyEvent` is still at hand. Giving `keyPressed` a second parameter would mirror `keyReleased`, but it would change the class declaration for a single decision. A small helper beside `isModifier` is enough. It must look at modifiers only: dropping repeats of every key would stop a held S from copying frames, and it would also change what a held ordinary key does, which is a separate question.

For the focus I prefer clearing on `FocusOut` to clearing on `FocusIn`. The knowledge becomes stale at the moment the focus goes, and clearing it there also covers a release that still reaches the window while it is out of focus. Asking the application for the current modifier state at release time would not help, since that state says nothing about which keys were pressed in between. The reason for the focus loss does not matter either, because any loss can hide a key press.

The ordinary cases have to survive. A real Shift press stores `Qt::Key_Shift`, later repeats leave that value alone, and the real release still quits. With two modifiers held, a repeat of the first no longer replaces the second as the stored one, which fits the idea that the stored key is the last one that really went down. The comments in `keyPressed` and `keyReleased` speak only of other keys, so they need to mention the focus as well.

A test can send the events straight to the window. It should pin down that an Alt press, a `FocusOut` and an Alt release do not quit, and that a repeated Shift press with no real press before it, followed by a real release, does not quit either. Beside those it should keep two positive cases: a Shift press and release ends the saver, with and without repeated presses in between. A further useful case is a fresh press and release after the focus was lost, which must still quit, so that forgetting one modifier does not disable the next.

@@ -27,6 +27,14 @@
     default:
         return false;
     }
+}
+
+// Whether `event` only repeats a modifier that is already down. A repeat does not tell where or
+// when the modifier went down: that may have been in another window, or before a key that was
+// pressed together with it.
+bool isRepeatedModifier(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && isModifier(event.key());
 }
 } // namespace
 
@@ -59,9 +67,20 @@
         UserMotion::whenMadeByUser(*static_cast<QMouseEvent *>(event), this,
                                    [this] { userMoved(); });
         break;
-    case QEvent::KeyPress:
-        keyPressed(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::FocusOut:
+        // From here on the keys go elsewhere: the one pressed together with a held modifier
+        // (the Tab of Alt+Tab) as well as the modifier's own release. A release that comes
+        // after the focus is back must not count as that of a modifier pressed by itself.
+        lonelyModifier = 0;
         break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only a modifier really going down in this window may end the saver when it is let go.
+        // Repeats of any other key count like its first press.
+        if (!isRepeatedModifier(*key))
+            keyPressed(key->key());
+        break;
+    }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
         keyReleased(key->key(), key->isAutoRepeat());
@@ -77,7 +96,8 @@
 {
     // A modifier arrives as a key press of its own before the key it modifies, so Shift+S would
     // end the saver at the Shift. Whether it was pressed by itself is known only when it is let
-    // go (keyReleased).
+    // go (keyReleased), and only if the window keeps the keyboard focus until then; losing the
+    // focus forgets the modifier (eventFilter).
     if (isModifier(key)) {
         lonelyModifier = key;
         return;
@@ -94,8 +114,9 @@
 
 void SaverInput::keyReleased(int key, bool autoRepeat)
 {
-    // A modifier let go with no other key pressed since it went down ends the saver like any
-    // other key.
+    // A modifier that went down in this window ends the saver like any other key when it is let
+    // go, unless another key was pressed or the focus was lost in between. A release whose press
+    // went to another window finds no modifier remembered here and is ignored.
     if (!autoRepeat && lonelyModifier != 0 && key == lonelyModifier)
         QCoreApplication::quit();
 }
